The freeze test for rigidbodies claims that frozen axes hold against a shove and a twist, but its frozen case is never pushed along z or turned about x. Those two constraints could stop working unnoticed. The frozen case should challenge every axis it freezes.

FreezeTest gives both of its cases the same start: SetVelocity({3, 0, 0}) and SetAngularVelocity({0, 2, 4}). The case horizontal_and_rotation freezes position on x and z and rotation on all three axes, and it declares driftsSideways and turns as false. However, the velocity has no z component and the angular velocity has no x component. With rotation frozen, nothing else in the set-up pushes the body along z. FreezePositionZ and FreezeRotationX are therefore named in the table without being put to the test.

Suppose the engine ignored FreezePositionZ. Under the present values the body starts with a z speed of 0, so it stays at z = 0 and the case still passes. If the frozen case starts at {3, 0, 2} instead, an unheld z axis carries the body about 0.6 units during the first Seconds(0.3f) alone. In the same way, an ignored FreezeRotationX shows nothing with a twist of {0, 2, 4}. With {3, 2, 4}, the 3 radians per second about x amount to roughly 0.9 radians in that same time.

The simplest way is to use the stronger values for both cases, but the free body tumbles when it lands. A different start changes how it tumbles and when it comes to rest, which has nothing to do with the gap. I prefer to put the starting velocity and twist in FreezeCase, so that none keeps exactly {3, 0, 0} and {0, 2, 4} while the frozen case gets a push on each frozen axis. The table then also shows what each body has to withstand next to the constraints that hold it.

The y velocity stays 0 in both cases, because y is free and the body is meant to fall from rest. The expected outcomes in the table do not change. SetConstraints still runs before the velocities are set, so z and the x rotation go through the same order of calls as the axes that are already pushed. The engine probably treats all axes alike here, so the stronger case should pass as it stands. What it pins down is that losing any one of the five freeze flags in that case becomes visible.

@@ -7,6 +7,9 @@
 struct FreezeCase {
   const char* name;
   RigidbodyConstraints constraints;
+  // What the body starts with; a frozen axis is only tested if it gets a push here.
+  Vector3 velocity;
+  Vector3 angularVelocity;
   bool driftsSideways;
   bool turns;
 };
@@ -23,8 +26,8 @@
   BoxCollider* box = Box("body", {0, 4, 0});
   Rigidbody* rb = Body(box);
   rb->SetConstraints(c.constraints);
-  rb->SetVelocity({3, 0, 0});
-  rb->SetAngularVelocity({0, 2, 4});
+  rb->SetVelocity(c.velocity);
+  rb->SetAngularVelocity(c.angularVelocity);
 
   Seconds(0.3f);
   EXPECT_LT(box->transform()->position().y, 3.8f) << "it falls";
@@ -46,11 +49,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Constraints, FreezeTest,
-    ::testing::Values(FreezeCase{"none", RigidbodyConstraints::None, true, true},
+    ::testing::Values(FreezeCase{"none", RigidbodyConstraints::None, {3, 0, 0}, {0, 2, 4}, true, true},
+                      // Pushed along both frozen positions and turned about all three axes.
                       FreezeCase{"horizontal_and_rotation",
                                  RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ |
                                      RigidbodyConstraints::FreezeRotation,
-                                 false, false}),
+                                 {3, 0, 2}, {3, 2, 4}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Freezing every axis holds a body in the air; releasing y at run time lets it fall.
